Three xlsx reader tests need extra elements inside the workbook part, such as `calcPr` or `definedNames`. Each one patches the finished parts by hand, repeating the same index and closing-tag search. That hides what the case is about and ties each test to the layout of the parts. The tests should simply state the sheet and the extra workbook elements, with inputs and checks unchanged.

`OfConstantsThatHadToBeFormulas`, `OfFormulasWithoutTheirResults` and `OfNamesInNames` all prepare their input in the same two steps. They call `workbookOf` with a sheet, then insert a fragment into `parts[1].second` in front of `</x:workbook>`. The second step spells out `parts[1].second` twice, once for the insertion and once for the search. A reader has to work out that index 1 is the workbook part and that the fragment ends up as the last content of its root element. The repetition also forces `parts` to be mutable in tests that only want to describe an input.

I want one function beside `sheetOf` that takes the sheet and the additional workbook elements and returns the finished `Parts`. The index and the closing tag then stand in one place, with a comment on where the elements go. A function that modifies existing parts would remove the repeated search too, but each test would still build its input in two steps. Returning the value lets each test declare `parts` as `const` and pass it straight to `read`. Extending `workbookOf` itself would be another way, but it is declared outside this file and other tests probably use it, so a local function on top of it is the smaller step.

The text that reaches the reader must stay the same. In `OfFormulasWithoutTheirResults`, take the case with `asks`, the formula `B1+1` and the stored `<v>0</v>`. Today `<x:calcPr fullCalcOnLoad="1"/>` is put directly before `</x:workbook>`, and A1 is expected to be 6. The new function inserts the same string at the same position, so the expectation holds for the same reason. With `none`, the fragment is an empty string. Inserting it leaves the workbook part as `workbookOf` made it, both now and afterwards, so those cases need no special branch.

For `OfNamesInNames`, the fragment is the complete `definedNames` element with the global 税率 of 1, the local 税率 of 5 and the local 双倍. It keeps its order and its position, so recalculating A1 still has to give 10. The comment that explains this result now comes before the whole input, which suits it, because it refers to both the formula in the sheet and the names in the workbook. If the closing tag were ever missing, `find` would return `npos` and `insert` would throw `std::out_of_range`, exactly as the separate statements do today.

No new test is needed, since the behaviour under test does not change and the function only assembles input. The existing checks pin it down well enough: if the fragment were lost, the `asks` case with a stored 99 for `B1+1` would probably keep 99 instead of giving 6, and 双倍 would have no definition. All expected values, the loop over `another` and the condition that skips a run therefore stay as they are.

@@ -25,6 +25,16 @@
 std::string sheetOf(const std::string& content)
 {
     return "<worksheet>" + content + "</worksheet>";
+}
+
+// The parts from workbookOf, with more elements at the end of the workbook element.
+Parts extendedWorkbookOf(const std::string& sheet, const std::string& elements)
+{
+    Parts parts = workbookOf(sheet);
+    // parts[1] holds the workbook.
+    std::string& book = parts[1].second;
+    book.insert(book.find("</x:workbook>"), elements);
+    return parts;
 }
 
 // Uses a fresh folder each time; a ContentError from readXlsx reaches the caller.
@@ -78,9 +88,9 @@
 {
     // With fullCalcOnLoad, a formula that is just the error #N/A becomes a constant error cell
     // without a formula.
-    Parts parts = workbookOf(
-        sheetOf("<sheetData><row><c r=\"A1\" t=\"e\"><f>#N/A</f><v>#N/A</v></c></row></sheetData>"));
-    parts[1].second.insert(parts[1].second.find("</x:workbook>"), "<x:calcPr fullCalcOnLoad=\"1\"/>");
+    const Parts parts = extendedWorkbookOf(
+        sheetOf("<sheetData><row><c r=\"A1\" t=\"e\"><f>#N/A</f><v>#N/A</v></c></row></sheetData>"),
+        "<x:calcPr fullCalcOnLoad=\"1\"/>");
     Workbook workbook;
     EXPECT_THAT(read(parts, workbook), IsEmpty());
     EXPECT_EQ(workbook.sheet(1).formula({1, 1}), "");
@@ -118,11 +128,11 @@
         for (const bool another : {false, true}) { // formula that has no result
             if (another && c.shown == Value(99.0) && c.formula == "B1+1")
                 continue;
-            Parts parts =
-                workbookOf(sheetOf("<sheetData><row><c r=\"A1\"><f>" + c.formula + "</f>" + c.value +
-                                   "</c><c r=\"B1\"><v>5</v></c>" +
-                                   (another ? "<c r=\"C1\"><f>B1*2</f></c>" : "") + "</row></sheetData>"));
-            parts[1].second.insert(parts[1].second.find("</x:workbook>"), c.book);
+            const Parts parts = extendedWorkbookOf(
+                sheetOf("<sheetData><row><c r=\"A1\"><f>" + c.formula + "</f>" + c.value +
+                        "</c><c r=\"B1\"><v>5</v></c>" + (another ? "<c r=\"C1\"><f>B1*2</f></c>" : "") +
+                        "</row></sheetData>"),
+                c.book);
             Workbook workbook;
             EXPECT_THAT(read(parts, workbook), IsEmpty());
             EXPECT_EQ(workbook.sheet(1).value({1, 1}), c.shown) << c.book << c.formula << c.value << another;
@@ -385,12 +395,10 @@
 /// What stands behind a name of one sheet means the names of that sheet.
 TEST(XlsxMeaning, OfNamesInNames)
 {
-    Parts parts =
-        workbookOf(sheetOf("<sheetData><row><c r=\"A1\"><f>双倍</f><v>1</v></c></row></sheetData>"));
     // 双倍 is local to sheet 0, so its 税率 is that sheet's 5, and A1 = 5*2 = 10 rather than 1*2 from
     // the global name.
-    parts[1].second.insert(
-        parts[1].second.find("</x:workbook>"),
+    const Parts parts = extendedWorkbookOf(
+        sheetOf("<sheetData><row><c r=\"A1\"><f>双倍</f><v>1</v></c></row></sheetData>"),
         "<x:definedNames><x:definedName name=\"税率\">1</x:definedName>"
         "<x:definedName name=\"税率\" localSheetId=\"0\">5</x:definedName>"
         "<x:definedName name=\"双倍\" localSheetId=\"0\">税率*2</x:definedName></x:definedNames>");
